ParseMemoryImage and RecoverSetsBeforeDamage repeat the same steps. Each checks for itself that the image is long enough before reading the header fields, and each decodes into a temporary store and replaces the caller's store only on success. These rules protect the caller's data, and a later change could easily update one function and miss the other. State each rule once, so that both functions rely on the same code. This is a pure cleanup: result codes, error positions, undated sets, recovered counts and the contents of the caller's store must stay exactly as they are.

ParseMemoryImage and RecoverSetsBeforeDamage do nearly the same work with different preconditions. Both compare image.size() with kHeaderFieldsEnd, call ReadImageHeader, create a TDataSetStore named decoded, run DecodeSets into it, and move it into store when the code is ParseCode::Success. They differ in how they judge the set count and in what they return. The shared steps are written out twice, and nothing ties the two copies together.

The size check matters because ReadImageHeader slices the image at kSetCountOffset and kMemoryEndOffset without checking the length itself. The precondition therefore lives only in the callers, and ReadImageHeader's signature gives no hint of it. A third caller could forget the check and slice past the end of the view. The function that does the slicing is the natural owner of the check.

The temporary store has a similar problem. The comment above DecodeSets says that decoding goes into a store of its own so that a damaged record leaves the caller's store as it was. DecodeSets does not ensure that by itself, though: it appends to whatever store it is given, and the guarantee holds only because both callers pass a fresh store and move it afterwards under the right condition. I want the function to keep the promise that its comment makes.

So I let ReadImageHeader return std::optional<ImageHeader>, empty when the image is shorter than kHeaderFieldsEnd. Each caller still decides what an empty result means: ParseMemoryImage reports Damaged(0, kFirstRecordOffset), and RecoverSetsBeforeDamage returns 0. Returning a default ImageHeader instead would be wrong, because its setCount of 0 would turn a truncated image into ParseCode::NoDataSets. The return statement has to name ImageHeader explicitly, since two values in bare braces do not construct an optional of an aggregate.

DecodeSets now takes the caller's store and creates decoded locally. The move into store comes after DecodeSamples, and the return for a damaged record leaves the function before reaching it. Since DecodeSets then has a single successful exit, I also build the ParseOutcome at the top and collect undated set numbers directly in outcome.UndatedSets, instead of filling a separate vector and moving it across at the end. A damaged record still returns the separate outcome from Damaged, so no partial list of undated sets leaks into a failure.

I considered having RecoverSetsBeforeDamage call ParseMemoryImage with a limit on the number of sets. That would drag along the set count checks, which belong to a full parse, and would need an extra parameter or another overload. The recovery function also has its own condition, that failure.ErrorSet must not exceed the image's count. Sharing the two internal helpers is enough, and the public signatures stay as they are. The command line download, the document code and the export code call these functions, so they need no adjustment.

In RecoverSetsBeforeDamage the empty header and the ErrorSet comparison can share one condition, because both return 0 and the comment about a failure of another image fits both. A truncated image makes ParseMemoryImage report set 0, and RecoverSetsBeforeDamage has already returned 0 for any failure.ErrorSet that is not positive. A positive ErrorSet combined with an image too short for its header therefore cannot have come from parsing that image.

Take an image of 10 bytes. kHeaderFieldsEnd is 23, so today ParseMemoryImage returns early with DamagedRecord, ErrorSet 0 and ErrorOffset 255, which is kFirstRecordOffset minus 1. With the new code ReadImageHeader returns an empty optional before any slicing, and ParseMemoryImage returns the same three values. If RecoverSetsBeforeDamage gets the same bytes with an ErrorSet of 2 from some other image, it returns 0 in both forms and leaves store alone.

Now take an image whose header counts three sets and whose third record has both start marker bytes wrong, with the first two intact. The parse reports ErrorSet 2, and today the half-filled decoded is discarded in ParseMemoryImage; with the new code it is discarded inside DecodeSets. Recovery then sets the count to 2, decodes both sets, replaces store and returns 2 in both forms. If the first of those sets has an impossible date, undatedSets receives the single number 0 either way.

Tests should pin down the behaviour that has to survive. A store that already holds sets must compare equal to its earlier copy after a damaged parse and after a recovery that returns 0, and TDataSetStore has the operator== for that. An image one byte short of kHeaderFieldsEnd deserves a case in both functions, along with a recovery that passes undatedSets. The existing unit tests already exercise successful parses, truncated prefixes and recovery of two sets, so they probably cover most of this and should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/data/parse_memory_image.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/data/bcd_date_time.h"
 #include "core/data/hex_text.h"
@@ -15,11 +18,13 @@
     std::int64_t memoryEnd = 0;  // highest offset a record may end at
 };
 
-ImageHeader ReadImageHeader(QByteArrayView image) {
+// Empty when the image is too short to hold the header's fields.
+std::optional<ImageHeader> ReadImageHeader(QByteArrayView image) {
+    if (image.size() < kHeaderFieldsEnd) return std::nullopt;
     // The count's text has no fixed width: it ends where the hexadecimal digits do.
     const auto count = static_cast<std::int32_t>(ReadHexText(image.sliced(kSetCountOffset)));
     const std::int64_t endAddress = ReadHexText(image.sliced(kMemoryEndOffset), kMemoryEndDigits);
-    return {count, endAddress - kMemoryEndBias};
+    return ImageHeader{count, endAddress - kMemoryEndBias};
 }
 
 ParseOutcome Outcome(ParseCode code, std::int32_t errorSet = -1, std::int32_t errorOffset = -1) {
@@ -71,11 +76,12 @@
     }
 }
 
-// Header pass, then sample pass, into a store of its own, so that a damaged record leaves the
-// caller's store as it was.
+// Header pass, then sample pass, into a store of its own that replaces `store` only once every
+// record has held, so that a damaged record leaves `store` as it was.
 ParseOutcome DecodeSets(QByteArrayView image, const ImageHeader& header, TDateTime now,
-                        TDataSetStore& decoded) {
-    std::vector<std::int32_t> undated;
+                        TDataSetStore& store) {
+    TDataSetStore decoded;
+    ParseOutcome outcome;
     qsizetype first = kFirstRecordOffset;
     for (std::int32_t set = 0; set < header.setCount; ++set) {
         // Only a damaged collection file can be this short, never a download.
@@ -87,7 +93,7 @@
             return Damaged(set, first);
         }
         const auto start = BcdDateTime(image.sliced(first + record::kDateTime, 6));
-        if (!start) undated.push_back(set);
+        if (!start) outcome.UndatedSets.push_back(set);
         decoded.AppendSet({.StartTime = start.value_or(now),
                            .RateCode = ByteAt(image, first + record::kRateCode),
                            .SampleCount = pairs,
@@ -97,24 +103,20 @@
         first = end + 1;
     }
     DecodeSamples(image, decoded);
-    ParseOutcome outcome;
-    outcome.UndatedSets = std::move(undated);
+    store = std::move(decoded);
     return outcome;
 }
 
 }  // namespace
 
 ParseOutcome ParseMemoryImage(QByteArrayView image, TDataSetStore& store, TDateTime now) {
-    if (image.size() < kHeaderFieldsEnd) return Damaged(0, kFirstRecordOffset);
-    const ImageHeader header = ReadImageHeader(image);
-    if (header.setCount == 0) return Outcome(ParseCode::NoDataSets);
-    if (header.setCount < 0 || header.setCount > kMaxDataSets)
+    const std::optional<ImageHeader> header = ReadImageHeader(image);
+    if (!header) return Damaged(0, kFirstRecordOffset);
+    if (header->setCount == 0) return Outcome(ParseCode::NoDataSets);
+    if (header->setCount < 0 || header->setCount > kMaxDataSets)
         return Outcome(ParseCode::BadSetCount);
 
-    TDataSetStore decoded;
-    const ParseOutcome outcome = DecodeSets(image, header, now, decoded);
-    if (outcome.Code == ParseCode::Success) store = std::move(decoded);
-    return outcome;
+    return DecodeSets(image, *header, now, store);
 }
 
 ParseOutcome ParseMemoryImage(QByteArrayView image, TDataSetStore& store) {
@@ -124,16 +126,13 @@
 int RecoverSetsBeforeDamage(QByteArrayView image, const ParseOutcome& failure, TDataSetStore& store,
                             TDateTime now, std::vector<std::int32_t>* undatedSets) {
     if (failure.Code != ParseCode::DamagedRecord || failure.ErrorSet <= 0) return 0;
-    if (image.size() < kHeaderFieldsEnd) return 0;
-    ImageHeader header = ReadImageHeader(image);
-    if (failure.ErrorSet > header.setCount) return 0;  // not a failure of this image
-    header.setCount = failure.ErrorSet;
+    std::optional<ImageHeader> header = ReadImageHeader(image);
+    if (!header || failure.ErrorSet > header->setCount) return 0;  // not a failure of this image
+    header->setCount = failure.ErrorSet;
 
-    TDataSetStore decoded;
-    ParseOutcome decodedOutcome = DecodeSets(image, header, now, decoded);
-    if (decodedOutcome.Code != ParseCode::Success) return 0;
-    store = std::move(decoded);
-    if (undatedSets) *undatedSets = std::move(decodedOutcome.UndatedSets);
+    ParseOutcome outcome = DecodeSets(image, *header, now, store);
+    if (outcome.Code != ParseCode::Success) return 0;
+    if (undatedSets) *undatedSets = std::move(outcome.UndatedSets);
     return failure.ErrorSet;
 }
 
